When a program file carries its version information in several languages, we return whichever language comes first in the file, for example German ahead of US English. Please return the US English version information when it is present, so the language does not depend on directory order. Files without it should keep giving their first language.

The resource walk in versionResource() has three levels, and only level 0 asks findEntry() for a specific identifier, kResourceVersion. The other two levels pass byId as false, so the walk takes the first name and then the first language. Language entries are normally sorted by identifier, which means that the lowest number wins. That number says nothing about which text is the most useful to read.

I want level 2 to ask for US English, 0x409, first and to take the first entry only if that lookup finds nothing. findEntry() already accepts an identifier and a flag, so two calls joined with || are enough and its signature can stay as it is. The three levels now follow three different rules, so a switch on level reads better than more conditional arguments in a single call. A language parameter on the public functions would be more flexible, but it would need a header change, and no caller asks for a choice. Following the system locale would make the same file give different results on different machines.

Take a file whose language directory lists 0x407 and then 0x409. Today the walk follows the 0x407 entry and returns the German block; with the preference it follows 0x409 and returns the US English one. A file that has only 0x407 fails the first lookup, falls back to the first entry and gives the German block as before. With 0x407 and 0x411, the result is also still 0x407.

The exe plugin asks for the size first and then passes it to fileVersionInfo(), so both calls must choose the same language. They probably share this walk, which I still have to check. If the 0x409 entry exists but wrongly points to a directory, the isDir check gives an empty result, and I do not retry with another language. A test should pin down a file where 0x409 comes second, and one without 0x409.

@@ -16,6 +16,8 @@
 namespace {
 
 const quint32 kResourceVersion = 16;
+// US English, taken when a file has its version data in several languages.
+const quint32 kPreferredLanguage = 0x409;
 const int kMaxEntries = 4096;
 const quint32 kMaxVersionBlock = 1024 * 1024;
 const int kMaxSections = 96;
@@ -88,13 +90,26 @@
         if (m_resource < 0)
             return {};
         m_resourceSize = available;
-        // Type, then the first name, then the first language.
+        // Type, then the first name, then the preferred language or else the first one.
         qint64 dir = 0;
         // The fixed number of levels also bounds the walk when an entry points back to its own
         // directory.
         for (int level = 0; level < 3; ++level) {
             quint32 target = 0;
-            if (!findEntry(dir, level == 0 ? kResourceVersion : 0, level == 0, &target))
+            bool found = false;
+            switch (level) {
+            case 0:
+                found = findEntry(dir, kResourceVersion, true, &target);
+                break;
+            case 1:
+                found = findEntry(dir, 0, false, &target);
+                break;
+            default:
+                found = findEntry(dir, kPreferredLanguage, true, &target)
+                        || findEntry(dir, 0, false, &target);
+                break;
+            }
+            if (!found)
                 return {};
             // The top bit marks a subdirectory and the rest is an offset from the start of the
             // resources: 0x80000018 is a directory at 24. The first two levels must be
